The route tests bring two players into the hub and check that they see each other, but they do not check what happens when one of them goes away. A departed player's avatar could stay standing in the hub for everyone else, and these tests would still pass.

Please cover both ways of leaving from the hub: bobby logs out, and bobby's game closes. In each case alice should stop seeing his avatar and no longer find him by name, while she herself stays logged in and in the hub. The existing two-player checks must stay as strict as they are.

The two-player test sends both games to `room_init`, waits until both are in `room_intro`, and then waits until each shows a visible `PlayerOther` and both report the same session. After that it compares the avatar names. All of this is about arriving. The header comment describes the same scope: the players load into the hub and see each other walk. No check in the two-player route concerns a player who goes away, so a stale avatar in the hub would go unnoticed.

I want to cover two departures, because they probably reach the server by different paths. With `svc_logout` the leaving client presumably announces that it is going while its connection remains. When the game object is destroyed, the connection simply ends and the server has to draw the conclusion itself. Either path could break alone, so each one gets a test of its own. A failure then says directly which way of leaving is affected.

Both tests need the same starting point as the existing one: two players in the hub who see each other. Today that set-up is written out inside the test body, and the `other` lambda that finds the visible avatar is local to it. Copying about ten lines into two more tests would be the quick way, but three copies of the route would drift apart. I therefore move both into the `onlineRoute` fixture, which is empty at present. `other` keeps its name and its body, so the remaining uses in the existing test read exactly as before.

The shared set-up, `meetInHub`, could return a `bool`, but then a failure would not tell whether the players missed the hub or merely failed to see each other. I keep the two separate `ASSERT_TRUE` waits inside a `void` function instead. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed meeting. The conditions themselves are unchanged: both room indices equal `hub`, both avatars are visible, and the session numbers match.

For the departure I check two things on alice's side. `other(a)` must become null, which means that her game shows no other player. `otherFindByName("bobby")` must also become -1, the value the client documents for an absent name. The avatar alone would be too weak, since an avatar can also be hidden while its player is still present. Both conditions go into one `until` call, because the news arrives over the network and the frame in which it is applied is not fixed.

The -1 check proves something only if the lookup finds bobby while he is there. I pin that in the existing test, right after the meeting: `a.client().otherFindByName("bobby")` must equal `b.id()`. As an example, suppose bobby's id is 2. While both are in the hub the lookup gives 2 and `other(a)` points to an avatar named "bobby". After he leaves, the lookup gives -1 and `other(a)` is null. Under the present lines neither of the later values is ever examined, so a lookup that still gave 2 after a logout would not fail the two-player test.

There is also a false success to rule out. If bobby's departure threw alice out of the hub or logged her out, her list of others would probably be empty too, and the wait would succeed for the wrong reason. So after the wait I also expect `svc_is_logged_in` to be true for her and her room index to be that of `room_intro`. I make no claim about her session number, because whether a session keeps its number when a member leaves is for the server to decide and is not part of this route.

Closing the game needs some care with lifetimes. `peers` owns each `Peer` through a `unique_ptr`, and `open` appends to it, so bobby, who is opened second, is the last element. `peers.pop_back()` destroys his game, and the reference `b` must not be used afterwards. The reference `a` stays valid, since her `Peer` lives on the heap and does not move. `until` collects its games from `peers` on every call, so the following wait runs only alice's game. In the logout test both games keep running, which gives bobby's client the frames it may need to send its message.

What remains is the header comment, which should now mention that one player sees the other leave. The headless program test and its `runProgram` helper have no part in this and keep their behaviour. The new tests rely on the default time limit of `until`, 15 seconds, which I expect to be ample even when the server learns of the departure only from a closed connection.

@@ -1,5 +1,6 @@
-// The whole route after the login: two players load into the hub and see each
-// other walk; and the game program run headless against a server.
+// The whole route after the login: two players load into the hub, see each
+// other walk and see the other leave; and the game program run headless
+// against a server.
 #include <cstdlib>
 #include <fstream>
 
@@ -13,22 +14,38 @@
 namespace online_test {
 namespace {
 
-class onlineRoute : public OnlineTest {};
+class onlineRoute : public OnlineTest {
+protected:
+    // The other player's avatar as p's game shows it; nullptr when it shows none.
+    static PlayerOther* other(Peer& p) {
+        for (PlayerOther* o : p.g().all<PlayerOther>())
+            if (o->visible) return o;
+        return nullptr;
+    }
+    // Sends both through the player load into the hub, until they share a session and see each other.
+    void meetInHub(Peer& a, Peer& b) {
+        const int init = a.g().roomNumber("room_init"), hub = a.g().roomNumber("room_intro");
+        a.g().gotoRoom(init);
+        b.g().gotoRoom(init);
+        ASSERT_TRUE(until([&] { return a.g().roomIndex() == hub && b.g().roomIndex() == hub; }));
+        ASSERT_TRUE(until([&] {
+            return other(a) && other(b) && svc_session_current(a.g()) == svc_session_current(b.g());
+        }));
+    }
+    // The player named `gone` disappears for p, who stays logged in and in the hub.
+    void expectLeftBehind(Peer& p, const std::string& gone) {
+        EXPECT_TRUE(until([&] { return !other(p) && p.client().otherFindByName(gone) == -1; })) << gone;
+        EXPECT_TRUE(svc_is_logged_in(p.g()));
+        EXPECT_EQ(p.g().roomIndex(), p.g().roomNumber("room_intro"));
+    }
+};
 
 // The login is driven with svc_login here; the login screens are another part of the game.
 TEST_F(onlineRoute, TwoPlayersLoadIntoTheHubAndSeeEachOtherMove) {
     Peer& a = open("alice");
     Peer& b = open("bobby");
-    const int init = a.g().roomNumber("room_init"), hub = a.g().roomNumber("room_intro");
-    a.g().gotoRoom(init);
-    b.g().gotoRoom(init);
-    ASSERT_TRUE(until([&] { return a.g().roomIndex() == hub && b.g().roomIndex() == hub; }));
-    auto other = [](Peer& p) -> PlayerOther* {
-        for (PlayerOther* o : p.g().all<PlayerOther>())
-            if (o->visible) return o;
-        return nullptr;
-    };
-    ASSERT_TRUE(until([&] { return other(a) && other(b) && svc_session_current(a.g()) == svc_session_current(b.g()); }));
+    ASSERT_NO_FATAL_FAILURE(meetInHub(a, b));
+    EXPECT_EQ(a.client().otherFindByName("bobby"), b.id());
     EXPECT_EQ(other(a)->name, "bobby");
     EXPECT_EQ(other(b)->name, "alice");
 
@@ -40,6 +57,22 @@
     ASSERT_TRUE(until([&] { return other(b)->x > ax + 20 && other(a)->y > by + 20; }));
     a.t->up("RIGHT");
     b.t->up("DOWN");
+}
+
+TEST_F(onlineRoute, APlayerWhoLogsOutLeavesTheHub) {
+    Peer& a = open("alice");
+    Peer& b = open("bobby");
+    ASSERT_NO_FATAL_FAILURE(meetInHub(a, b));
+    svc_logout(b.g());
+    expectLeftBehind(a, "bobby");
+}
+
+TEST_F(onlineRoute, APlayerWhoseGameClosesLeavesTheHub) {
+    Peer& a = open("alice");
+    Peer& b = open("bobby");
+    ASSERT_NO_FATAL_FAILURE(meetInHub(a, b));
+    peers.pop_back();  // bobby's whole game goes, without a logout; b is dead from here on
+    expectLeftBehind(a, "bobby");
 }
 
 nlohmann::json runProgram(const std::filesystem::path& dir, const std::string& tag, const std::string& extra) {
